A rehearsal mark whose text contains line breaks is measured and drawn as one long line. The break characters go out with the letters, and the frame is one line high. Other notation texts treat CR, LF, CR LF and LF CR as line ends, and rehearsal marks should do the same. Show each line of the text below the one before, centred within a frame that encloses all the lines, so that a label such as a section name over a short cue stays compact. A mark whose text has no line break must look and measure as it does today.

The present code treats the text of a rehearsal mark as a single run. `GetBoxRect` copies it from `GetTextPointer`, asks `GetTextExtent` for the size of the whole string and adds 36 units on the sides and 24 above and below. `Draw` hands the same pointer to one `TextOut` call at (0, 0). Neither place looks at the characters, so a CR or LF is measured and written like any other byte.

That is a gap, because nothing keeps such characters out. `SetText` stores whatever string it receives. The text interface that this class implements belongs to a family of notation texts whose documented rule is that a line ends at CR, LF, CR LF or LF CR. A rehearsal mark should follow that rule, so I use exactly those four forms.

Suppose, purely for illustration, a font with a line height of 180 units, in which "Verse 2" is 600 wide and "Solo" is 400 wide. For "Verse 2\nSolo" the present rectangle has its bottom at 180 + 24 = 204. Its right edge is at about 1036, plus whatever width the font gives the LF. The drawn text is one run with the break character in the middle.

With the new measure the same text has two lines, the widest being 600 and the line height 180. The rectangle becomes {-36, -24, 636, 384}. "Verse 2" is written at (0, 0) and "Solo" at (100, 180), since half of the 200 units left over on the shorter line is 100. The frame is narrower and taller, and both lines sit inside it.

The inherited `DrawText` already draws line by line, so I consider calling it. It is meant for lyrics as well, though: it deals with karaoke break marks and turns trailing hyphens into a hyphen line, neither of which belongs in a rehearsal mark. It probably also positions the text by `GetAlignment`, which answers 1 for this class, meaning that the text ends at the origin. This frame starts at the origin, so the text would land outside it. A small layout of the mark's own is safer.

The main risk is that the frame and the text drift apart. The comment at the top of the file promises that the two agree, and today they do so because both use the same string in the same font. Once there are several lines, widths and a line height are involved, and computing them separately in `GetBoxRect` and in `Draw` would invite a mismatch. I therefore put the splitting and the measuring in one local function, `MeasureMarkText`, which both methods call while the text font is selected.

The class declaration stays as it is. The helpers need only a device context and a string, so they can live in an unnamed namespace beside the methods that use them. `Draw` measures the text again instead of receiving the result from `GetBoxRect`, which costs a few extent calls per mark. Passing the layout between the two would need a new member or a changed signature, and that is not worth it for such short texts.

Splitting needs care with two-character breaks. CR LF and LF CR each count as one break, while two equal characters in a row count as two. So "A\r\nB" gives two lines, and "A\n\nB" gives three, the middle one empty. The second character is read only when the position after the first is still inside the string, so a break at the very end is safe.

A break at the end of the text closes its line and does not open another. "A\n" therefore has the single line "A" and gets the same frame as plain "A". I prefer this because the family's rule speaks of breaks as line ends, and because a stray trailing break, which a text editor can easily leave behind, should not stretch the frame with an empty row.

Empty text needs its own handling. Today it is measured as "X", so that the frame stays visible. Splitting an empty string yields one empty line, and when no line has any characters the layout takes the width of "X", so the rectangle comes out as before. An empty line between two others takes the height of "X" but adds nothing to the width, and `Draw` moves past it without calling `TextOut`.

A mark without a break must keep its exact numbers. With one line of text, the widest width is that line's own extent, the line height is that line's own cy, and the line count is 1. The rectangle is then {-36, -24, cx + 36, cy + 24}, the same expression as now. The centring offset is (cx - cx) / 2, which is 0, so the text still goes out at (0, 0).

The frame grows downwards from the cell's origin, because the first line stays where the single line stands now. I keep that anchor since anything else that relies on the text starting at the origin keeps working. The layout of the row probably makes room from the rectangle that the mark reports, which now has the true height. It still has to be checked that a mark with several lines does not run into the staff below it.

The stored text does not change. `SetText` keeps the string as given, and `FindByText` goes on comparing it whole, so a search has to contain the same breaks as the mark. The practice view finds marks by their text, and folding the break forms together there could make it pick a different mark than it does now. I only extend the comments at those two places, so that nobody assumes the breaks are normalised. The comment at the top of the file also gains the line-break rule.

Tests should pin the rectangle for a two-line text: its right edge at the wider line's extent plus 36, and its bottom at twice the line height plus 24. All four break forms should give that same rectangle. "A\n" should measure like "A", and "\n" like an empty text. The existing expectation for a mark measured as "X" should hold without being touched. A drawing test could also check that the shorter line starts at half the width difference and one line height down.

@@ -2,8 +2,10 @@
  * Shows a rehearsal mark as text in a frame, standing in a cell at a given measure and time. The
  * text and the font index live in the engraving record, and the setters pass the undo manager
  * along when they change it. Without a record the setters do nothing and the font falls back to
- * the arrangement's default. GetBoxRect measures the text in the font that Draw uses, so the
- * frame, the drawn text and the rectangle answered by GetLocalRect agree.
+ * the arrangement's default. A line ends at CR, LF, CR LF or LF CR, as in the other texts of the
+ * notation; the lines stand below one another, each centred in the width of the widest. GetBoxRect
+ * and Draw lay the text out with the same function in the same font, so the frame, the drawn text
+ * and the rectangle answered by GetLocalRect agree.
  */
 #include "engine/notation/elements/Rehearsl.h"
 
@@ -18,6 +20,10 @@
 #include "platform/gdi/DC.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace QV {
 
 IMPLEMENT_DYNAMIC(CRehearsalMark, CCell)
@@ -50,8 +56,8 @@
     return p;
 }
 
-// Compares the whole text, case included; when several marks bear the same text, the first in the
-// walk's order is answered.
+// Compares the whole text, case and line breaks included (CR LF is not the same as LF here); when
+// several marks bear the same text, the first in the walk's order is answered.
 CRehearsalMark* CRehearsalMark::FindByText(CNotation* pRoot, const std::string& text) {
     std::vector<CRehearsalMark*> marks;
     ListAll(pRoot, marks);
@@ -104,6 +110,8 @@
     return m_pEngrave != nullptr ? m_pEngrave->m_text.c_str() : "";
 }
 
+// The text is stored as given, line breaks included; it is split into lines only when it is
+// measured or drawn.
 void CRehearsalMark::SetText(const std::string& text) {
     if (m_pEngrave != nullptr) {
         // Has to come before the assignment, while the record still holds the old text.
@@ -147,18 +155,96 @@
                                                         pSong->GetRecordingManager()));
 }
 
+namespace {
+
+// One line of a mark's text, without its line break, and its width in logical units.
+struct MarkTextLine {
+    std::string text;
+    int nWidth = 0;
+};
+
+// A mark's text laid out in the font that was selected when it was measured.
+struct MarkTextLayout {
+    std::vector<MarkTextLine> lines; // never empty
+    int nWidth = 0;                  // of the widest line
+    int nLineHeight = 0;
+
+    int GetHeight() const { return static_cast<int>(lines.size()) * nLineHeight; }
+};
+
+// The number of characters of the line break at the position: 2 for CR LF and LF CR, 1 for a
+// single CR or LF, 0 when no break stands there.
+size_t MarkBreakLength(const std::string& text, size_t nPos) {
+    const char c = text[nPos];
+    if (c != '\r' && c != '\n') {
+        return 0;
+    }
+    const char other = c == '\r' ? '\n' : '\r';
+    return nPos + 1 < text.size() && text[nPos + 1] == other ? 2 : 1;
+}
+
+// Splits the text at its line breaks. A break at the end of the text closes the last line and
+// opens no further one; an empty text has one empty line.
+std::vector<std::string> SplitMarkLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        const size_t nBreak = MarkBreakLength(text, nPos);
+        if (nBreak == 0) {
+            ++nPos;
+            continue;
+        }
+        lines.push_back(text.substr(nStart, nPos - nStart));
+        nPos += nBreak;
+        nStart = nPos;
+    }
+    if (nStart < text.size() || lines.empty()) {
+        lines.push_back(text.substr(nStart));
+    }
+    return lines;
+}
+
+// Lays the text out in the font selected in the device context.
+MarkTextLayout MeasureMarkText(const CDC* pDevice, const std::string& text) {
+    MarkTextLayout layout;
+    // Gives an empty line its height, and a text without any characters to show its width too.
+    const SIZE sample = pDevice->GetTextExtent("X");
+    bool bHasText = false;
+    for (const std::string& lineText : SplitMarkLines(text)) {
+        MarkTextLine line;
+        line.text = lineText;
+        int nHeight = sample.cy;
+        if (!lineText.empty()) {
+            const SIZE size = pDevice->GetTextExtent(lineText);
+            line.nWidth = size.cx;
+            nHeight = size.cy;
+            bHasText = true;
+        }
+        layout.nWidth = std::max(layout.nWidth, line.nWidth);
+        layout.nLineHeight = std::max(layout.nLineHeight, nHeight);
+        layout.lines.push_back(line);
+    }
+    if (!bHasText) {
+        layout.nWidth = sample.cx;
+    }
+    return layout;
+}
+
+} // namespace
+
 RECT CRehearsalMark::GetBoxRect(CDurevaDC* pDC) const {
     const int nFont = GetGdiFont();
     if (pDC == nullptr || GetStaffArrangement() == nullptr || nFont < 0) {
         return RECT{0, 0, 0, 0};
     }
     const int nPrevious = pDC->SelectTextFont(nFont);
-    const std::string text = GetTextPointer();
     // An empty text is measured as "X", so its frame keeps a visible size.
-    const SIZE size = pDC->GetDC()->GetTextExtent(text.empty() ? std::string("X") : text);
+    const MarkTextLayout layout = MeasureMarkText(pDC->GetDC(), GetTextPointer());
     pDC->SetMode(nPrevious);
-    // The text stands at the cell's origin (the offsets move the whole cell).
-    return RECT{-36, -24, size.cx + 36, size.cy + 24};
+    // The first line stands at the cell's origin (the offsets move the whole cell); further lines
+    // make the frame grow downwards.
+    return RECT{-36, -24, layout.nWidth + 36, layout.GetHeight() + 24};
 }
 
 RECT CRehearsalMark::GetDrawingRect(CDurevaDC* pDC) const {
@@ -202,7 +288,16 @@
     const COLORREF oldText = pDevice->SetTextColor(colour);
     // Keeps the text's background from painting over the fill.
     const int nOldMode = pDevice->SetBkMode(TRANSPARENT);
-    pDevice->TextOut(0, 0, GetTextPointer());
+    // The text font is still selected, so this is the layout that GetBoxRect measured.
+    const MarkTextLayout layout = MeasureMarkText(pDevice, GetTextPointer());
+    int nTop = 0;
+    for (const MarkTextLine& line : layout.lines) {
+        // An empty line only takes its height.
+        if (!line.text.empty()) {
+            pDevice->TextOut((layout.nWidth - line.nWidth) / 2, nTop, line.text);
+        }
+        nTop += layout.nLineHeight;
+    }
     pDevice->SetBkMode(nOldMode);
     pDevice->SetTextColor(oldText);
     pDC->SetMode(nPrevious);
